The tests for refused files mostly check error messages. Apart from a FIFO given to the preferences store, nothing checks that a refused file is still there afterwards, and a device is never tried as a prefab. The upper size limit is tested to the byte only for scenes. Please check that each kind of refused file survives every one of the four readers, cover a device linked into the assets root as a prefab, and test the size limit from both sides for prefabs, scene lists and preferences, including a preferences save that would exceed it.

The table in `specialFiles()` describes each kind of file with a name, a function that makes it and the wording of the refusal. That is enough to compare messages, but it cannot say whether the file came through the refusal unharmed. A reader that printed the right sentence and then deleted, truncated or replaced the file would satisfy the scene, scene list and prefab blocks as they stand.

The preferences block shows that survival already matters here. After `setInt`, it calls `lstat` on the path and expects `S_ISFIFO`, with the remark that the pipe is not replaced by a save. The check is guarded by `f.what == std::string("FIFO")`, though, so a directory or a device gets no such check, and neither does the oversized file that was moved aside.

I want the table to carry that knowledge itself, so each kind gets a fourth member, `intact`, which takes a path and says whether the file there is still what `make` produced. The alternative is another chain of comparisons on `f.what` inside every reader block, which would repeat the same four answers four times. With the predicate next to the function that creates the file, a new kind of file has to state both together.

Each predicate tests something specific to its kind. The directory must still contain its `inside` child, so an emptied and recreated directory does not pass. The device must still be a character file, and the oversized file must be a regular file of exactly `kMaxDataFileBytes + 1` bytes, which is 4194305. For the FIFO I use `fs::symlink_status`, which does not follow links and so matches what `lstat` checks today. None of the predicates opens the file, so the pipe cannot block the test.

In the scene and scene list blocks, one expectation after the message comparison is enough. Take the directory as an example. Under the present lines, the scene block is satisfied once the error ends in "it is a directory, not a file", even if the directory is gone by then. Under the new lines, `intact` looks for `inside` below the same path and fails if it is missing.

The prefab block needs more work, because it skips the device altogether, with the remark that only a link would bring one into the root. That remark describes a case worth testing, since a link is easy to create. The block can make a symbolic link named `prefabs/special2.json` that points at `/dev/zero` and load it like the others.

The expected reason differs for that one kind. The link leads out of the assets root, so the refusal should concern where it leads and not the device behind it. A prefab link to an ordinary file outside is refused in the same way, because the rule for paths in data files forbids leaving the root through a symbolic link. I therefore start from `f.rule` and replace the reason only for the device. The comment above the whole test also has to mention this exception, because it promises the same rule text from all four readers.

The preferences block treats the oversized file differently from the rest: the store moves it aside and starts empty. The file to inspect is therefore the one with the `.corrupt-1` suffix, and it must still have its 4194305 bytes. Since the original name is then free, the store should be in sync after `setInt("C", 1)`, and a second store opened on the same path should read 1 for `C`. For the other three kinds `intact` applies to the original path, which keeps the FIFO check and extends it to the directory and the device.

The second gap is the upper edge of the limit. The scene test refuses `over.json` with "it is larger than the limit of 64 bytes", but prefabs, scene lists and preferences have no matching pair of an accepted and a refused size. If one of those readers compared with the wrong operator and turned away a file exactly at the limit, a test that only tries oversized files would not notice.

JSON allows spaces after a document, so a small helper, `padTo`, can bring any valid file to a chosen size. It appends real spaces, because `fs::resize_file` would fill the file with zero bytes, and the test should not depend on how a parser treats those. It also verifies the resulting size, so a short write shows up as a failure of the setup and not as a misleading result from the reader.

For the prefab, the limit comes from the options, so 64 bytes is convenient. The crate document is 32 characters long. Padded to 64 bytes, it should load and give one root named `Crate`. Padded to 65, it should be refused with the limit of 64 bytes in the message. The scene text that names the prefab is 46 characters long, so it stays below the limit itself and cannot be the cause of a refusal.

Scene lists and preferences take no limit from the test, so their files have to be padded to `kMaxDataFileBytes` and then to one byte more. The list should register its single entry at the limit and none above it. For preferences I let a store write the file first, because the test then does not need to know the stored layout. At the limit, the value must come back and nothing may be moved aside; one byte later, the store must start empty and leave a `.corrupt-1` file.

The limit also matters when the store writes. `PrefsStore` documents that a save which would make the file too large is refused, so that the next start can still read it. The test sets `C` to 1 and then stores a string of 4194304 characters, which cannot fit once the rest of the document is added. `inSyncWithFile()` must become false, the long value must remain in memory, and a fresh store must still see `C` without the key `Big`. Replacing the long value with a short one should then bring the store back in sync. I leave the wording of the logged report unchecked, because this test is about the file.

The costs are modest: a few files of 4 MiB are written with real content, and each lies in a folder that the fixture removes. The expectations rest on the documented rules and on message formats that the tests already compare. All of them describe the present behaviour, so a failure would point to a defect in a reader or in the store and not to a new requirement.

@@ -33,6 +33,16 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Appends spaces until the file has exactly `size` bytes. JSON allows them after the document, so
+// the content stays valid and only the size changes.
+void padTo(const fs::path& file, std::size_t size) {
+    const std::size_t now = fs::file_size(file);
+    ASSERT_LE(now, size);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - now, ' ');
+    // A short write would otherwise look like a fault of the reader under test.
+    ASSERT_EQ(fs::file_size(file), size);
 }
 
 // Joins error lines for a failure message, so a wrong error count also shows what the errors were.
@@ -101,6 +111,9 @@
     // result.
     std::function<fs::path(const fs::path& path)> make;
     std::string rule;  ///< how every reader words the refusal
+    // Whether the file at the path is still what `make` left there. Never opens it, so a FIFO
+    // cannot hang the check.
+    std::function<bool(const fs::path& path)> intact;
 };
 
 std::vector<SpecialFile> specialFiles() {
@@ -111,7 +124,9 @@
              fs::create_directories(p / "inside");
              return p;
          },
-         "it is a directory, not a file"},
+         "it is a directory, not a file",
+         // The child shows that the directory was not emptied or made anew.
+         [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
         // No writer: opening it the usual way waits for one, and start-up hangs.
         {"FIFO",
          [](const fs::path& p) {
@@ -119,10 +134,13 @@
              EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
              return p;
          },
-         "it is a FIFO (named pipe), not a regular file; only regular files are read"},
+         "it is a FIFO (named pipe), not a regular file; only regular files are read",
+         // Looks at the path itself: a link put in its place does not count.
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
         // Endless: read the usual way it takes all the memory there is.
         {"device", [](const fs::path&) { return fs::path("/dev/zero"); },
-         "it is a character device, not a regular file; only regular files are read"},
+         "it is a character device, not a regular file; only regular files are read",
+         [](const fs::path& p) { return fs::is_character_file(p); }},
         // Sparse, so it costs no disk.
         {"too large",
          [](const fs::path& p) {
@@ -132,13 +150,17 @@
              fs::resize_file(p, kMaxDataFileBytes + 1);
              return p;
          },
-         "it is larger than the limit of 4194304 bytes (4 MiB)"},
+         "it is larger than the limit of 4194304 bytes (4 MiB)",
+         [](const fs::path& p) {
+             return fs::is_regular_file(p) && fs::file_size(p) == kMaxDataFileBytes + 1;
+         }},
     };
 }
 
 // Runs each kind of special file past four readers: scene, scene list, prefab and preferences. All
 // four must give the same rule text after their own prefix, and none may leave objects or scenes
-// behind.
+// behind or harm the file it refused. The one exception in the wording is a device as a prefab: it
+// gets into the root only through a link, and the link is what is refused.
 TEST_F(AssetsRootTest, EveryReaderRefusesSpecialAndOversizedFilesNamingTheRule) {
     // Applies to the scene and prefab loads, which take these options. The scene list and the
     // preferences store are given no limit here, yet must quote the same one.
@@ -157,6 +179,7 @@
             // list.
             ASSERT_EQ(r.errors.size(), 1u) << allOf(r.errors);
             EXPECT_EQ(r.errors[0], p.string() + ": cannot load: " + f.rule);
+            EXPECT_TRUE(f.intact(p));
             EXPECT_TRUE(e.rootObjects().empty());
         }
         {
@@ -166,14 +189,24 @@
             const auto errors = SceneFile::addScenes(scenes, p.string(), &registry_);
             ASSERT_EQ(errors.size(), 1u) << allOf(errors);
             EXPECT_EQ(errors[0], p.string() + ": cannot read the scene list: " + f.rule);
+            EXPECT_TRUE(f.intact(p));
             EXPECT_EQ(scenes.count(), 0);
         }
-        // `what` is a plain char pointer; making one side a std::string compares the text and not
-        // the addresses.
-        if (f.what != std::string("device")) {  // only a link would bring one into the root
-            // The returned path is not needed: the scene names the prefab relative to the root,
-            // for example prefabs/special0.json for the directory.
-            f.make(root_ / "prefabs" / ("special" + id + ".json"));
+        {
+            // The scene names the prefab relative to the root, for example prefabs/special0.json
+            // for the directory.
+            const fs::path p = root_ / "prefabs" / ("special" + id + ".json");
+            const fs::path made = f.make(p);
+            std::string reason = f.rule;
+            // `what` is a plain char pointer; making one side a std::string compares the text and
+            // not the addresses.
+            if (f.what == std::string("device")) {
+                // Only a link brings a device into the root, and where the link leads is refused
+                // before anyone asks what lies there.
+                fs::create_directories(p.parent_path());
+                fs::create_symlink(made, p);
+                reason = "it leads out of the assets root through a symbolic link";
+            }
             Engine e;
             SceneLoadResult r = SceneFile::loadText(
                 e, R"({"objects": [{"prefab": "prefabs/special)" + id + R"(.json"}]})", "t.json",
@@ -182,7 +215,8 @@
             EXPECT_EQ(r.errors[0],
                       "t.json: /objects/0/prefab: cannot instantiate prefab "
                       "\"prefabs/special" +
-                          id + ".json\": " + f.rule);
+                          id + ".json\": " + reason);
+            EXPECT_TRUE(f.intact(p));
             EXPECT_TRUE(e.rootObjects().empty());
         }
         {
@@ -210,12 +244,14 @@
             // now can be read back.
             store.setInt("C", 1);
             EXPECT_EQ(store.getInt("C", 0), 1);
-            if (f.what == std::string("FIFO")) {
-                struct stat info {};
-                // lstat looks at the path itself without opening it, so the check cannot hang on
-                // the pipe. It comes after setInt, so that a write caused by that call would show.
-                ASSERT_EQ(::lstat(p.c_str(), &info), 0);
-                EXPECT_TRUE(S_ISFIFO(info.st_mode));  // not replaced by a save
+            // These checks come after setInt, so that a write caused by that call would show.
+            if (f.what == std::string("too large")) {
+                EXPECT_TRUE(f.intact(p.string() + ".corrupt-1"));
+                // Its old name is free again: the store saves there, and the next one reads it.
+                EXPECT_TRUE(store.inSyncWithFile());
+                EXPECT_EQ(PrefsStore(p).getInt("C", 0), 1);
+            } else {
+                EXPECT_TRUE(f.intact(p));  // not replaced by a save
             }
         }
     }
@@ -236,6 +272,94 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], (outside_ / "over.json").string() +
                                ": cannot load: it is larger than the limit of 64 bytes");
+}
+
+// The limit in the options holds for the prefabs a scene names as well, with the same edge.
+TEST_F(AssetsRootTest, APrefabAtTheLimitIsRead) {
+    const std::string crate = R"({"objects": [{"name": "Crate"}]})";
+    writeText(root_ / "prefabs" / "fits.json", crate);
+    padTo(root_ / "prefabs" / "fits.json", 64);
+    writeText(root_ / "prefabs" / "over.json", crate);
+    padTo(root_ / "prefabs" / "over.json", 65);
+    // The scene texts below are shorter than this, so only the prefab can be too large.
+    options_.maxFileBytes = 64;
+    {
+        Engine e;
+        SceneLoadResult r = SceneFile::loadText(
+            e, R"({"objects": [{"prefab": "prefabs/fits.json"}]})", "t.json", options_);
+        ASSERT_TRUE(r.ok()) << allOf(r.errors);
+        ASSERT_EQ(r.roots.size(), 1u);
+        EXPECT_EQ(r.roots[0]->name(), "Crate");
+    }
+    Engine e;
+    SceneLoadResult r = SceneFile::loadText(
+        e, R"({"objects": [{"prefab": "prefabs/over.json"}]})", "t.json", options_);
+    ASSERT_EQ(r.errors.size(), 1u) << allOf(r.errors);
+    EXPECT_EQ(r.errors[0],
+              "t.json: /objects/0/prefab: cannot instantiate prefab \"prefabs/over.json\": "
+              "it is larger than the limit of 64 bytes");
+    EXPECT_TRUE(e.rootObjects().empty());
+}
+
+// Scene lists take no limit from the caller, so the file itself has to reach the fixed one.
+TEST_F(AssetsRootTest, ASceneListAtTheLimitIsRead) {
+    writeText(root_ / "prefabs" / "crate.json", R"({"objects": [{"name": "Crate"}]})");
+    const fs::path list = root_ / "scenes" / "list.json";
+    writeText(list, R"({"scenes": [{"name": "In", "file": "prefabs/crate.json"}]})");
+    LogCapture log;
+    padTo(list, kMaxDataFileBytes);
+    {
+        SceneRegistry scenes;
+        const auto errors = SceneFile::addScenes(scenes, list.string(), &registry_);
+        EXPECT_TRUE(errors.empty()) << allOf(errors);
+        EXPECT_EQ(scenes.count(), 1);
+    }
+    padTo(list, kMaxDataFileBytes + 1);
+    SceneRegistry scenes;
+    const auto errors = SceneFile::addScenes(scenes, list.string(), &registry_);
+    ASSERT_EQ(errors.size(), 1u) << allOf(errors);
+    EXPECT_EQ(errors[0], list.string() +
+                             ": cannot read the scene list: it is larger than the limit of "
+                             "4194304 bytes (4 MiB)");
+    EXPECT_EQ(scenes.count(), 0);
+}
+
+TEST_F(AssetsRootTest, APreferencesFileAtTheLimitIsRead) {
+    const fs::path p = outside_ / "prefs.json";
+    const fs::path aside = p.string() + ".corrupt-1";
+    LogCapture log;
+    // Written by a store, so the test need not know how the values are laid out.
+    PrefsStore(p).setInt("C", 1);
+    padTo(p, kMaxDataFileBytes);
+    EXPECT_EQ(PrefsStore(p).getInt("C", 0), 1);
+    EXPECT_FALSE(fs::exists(aside));
+    // The same values and one more space: now the file is set aside and the store starts empty.
+    padTo(p, kMaxDataFileBytes + 1);
+    EXPECT_EQ(PrefsStore(p).getInt("C", 0), 0);
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+// The limit holds for writing too: a store never saves a file that the next start would refuse.
+TEST_F(AssetsRootTest, APreferencesSaveOverTheLimitKeepsTheOldFile) {
+    const fs::path p = outside_ / "prefs.json";
+    LogCapture log;
+    PrefsStore store(p);
+    store.setInt("C", 1);
+    ASSERT_TRUE(store.inSyncWithFile());
+    // The value alone fills the limit, so with the key and the rest of the document it is over.
+    store.setString("Big", std::string(kMaxDataFileBytes, 'x'));
+    EXPECT_FALSE(store.inSyncWithFile());
+    // Sizes are compared, not texts, to keep a failure message short.
+    EXPECT_EQ(store.getString("Big", "").size(), kMaxDataFileBytes);
+    {
+        PrefsStore next(p);
+        EXPECT_EQ(next.getInt("C", 0), 1);
+        EXPECT_FALSE(next.hasKey("Big"));
+    }
+    // One refused save is not the end of saving: once the values fit, they are written again.
+    store.setString("Big", "small");
+    EXPECT_TRUE(store.inSyncWithFile());
+    EXPECT_EQ(PrefsStore(p).getString("Big", ""), "small");
 }
 
 // ---- names inside data files -----------------------------------------------------------
